Render target view descriptions pick up stray data as they are converted. A caller fills only the union fields that match the ViewDimension, but whatever sits in the rest of the union is carried into the view for most kinds, and GetDesc and GetDesc1 can hand it back. Two descriptions that mean the same view can then read back with different bytes. Each conversion should carry just the fields that belong to the view's dimension and leave the rest of the union zero. Multisampled non-array views and unrecognised dimensions have no such fields, so their union should read as zero.

The conversions share one idea: start from a zeroed struct, then fill in what the source description says. The comment at the top of the file draws the conclusion that a field one form lacks reads as zero. That holds for words the source does not have, but not for words the source has and does not use. Several union members are smaller than the union, and the block copies ignore that.

In Widen, the default branch copies sizeof(desc.Texture3D), which is three UINTs or 12 bytes, whatever the remaining kind is. That is right for Texture3D and Texture1DArray. A Texture1D description only means its MipSlice, though, and a buffer or Texture2DMSArray description only means two UINTs. The words after those belong to no field of the selected kind, and a caller has no reason to set them.

Create has the same problem with a bigger block. Outside the buffer case it copies sizeof(desc->Texture2DArray), four UINTs, into the unified description. GetDesc1 copies the same four UINTs back out. A stray word that enters through Create is therefore kept with the view and returned to whoever asks for the description. GetDesc then takes a Texture3D-sized block of that result for the kinds it does not name explicitly.

A Texture1D description with MipSlice 2, followed by leftover words 7 and 9, shows the effect. Today Widen produces the union words 2, 7, 9, 0. Create copies all four, GetDesc1 gives back 2, 7, 9, 0, and GetDesc gives back 2, 7, 9. A second caller who zeroes the description first and asks for the same mip gets 2, 0, 0. Both views address the same thing, yet comparing or hashing the bytes of their descriptions says they differ. If the leftover words were never initialised, the block copy also reads indeterminate memory.

A Texture2D description passed to Create directly behaves the same way. With MipSlice 1, PlaneSlice 0 and leftover words 5 and 6, the unified union holds 1, 0, 5, 6 today. It should hold 1, 0, 0, 0. PlaneSlice is a real field of that kind in the newer form, so it has to survive, which means the cut for Texture2D falls after two words and not after one.

I want one place that states how many bytes the selected member occupies, with every block copy using it. ActiveMemberSize takes a D3D11_RTV_DIMENSION and returns the sizeof of the matching member of D3D11_RENDER_TARGET_VIEW_DESC1. The copies keep their shape and only their length changes. For the Texture1D example the length is 4, so Widen yields 2, 0, 0, 0 and the later conversions keep it that way. For the Texture2D example it is 8, so both MipSlice and PlaneSlice pass through Create.

The alternative suggested by the two Texture2D cases in Widen is to assign every field by name in every function. That would repeat nearly the same switch four times, and a mistake in one of them would be easy to miss. The layouts of these members are already assumed to match, so a correct length is all the copies need. Clearing the unused tail after each copy would give the same zeros, but it would still read the leftover words first, which I prefer to avoid.

Two kinds of input have nothing to copy. Texture2DMS has only a placeholder that carries no data, and an unrecognised ViewDimension selects no member at all. For both, the size is zero, the copy does nothing, and the union stays zeroed. This is a visible difference for a caller who puts a value in the multisample placeholder and reads it back, but that value never describes anything. Format and ViewDimension are still passed on as before.

The buffer case needs care because the unified FirstElement is 64 bits wide. Create and GetDesc1 already assign the buffer fields one by one in their own branch, and that stays. Only Widen and GetDesc send a buffer through the block copy, between two D3D11 forms whose buffer member is two UINTs, so taking the size from the D3D11 struct and not the unified one is essential. The view tests call Widen with a buffer description; FirstElement and NumElements arrive there as they do now, and only the third word changes, to zero.

GetDesc1 trims on the way out as well, although Create now stores clean words. A view made without a description gets its unified form from the core and not from Create, so its unused words are probably zero but that is not something this conversion should rely on. GetDesc reads the result of GetDesc1, so its longer copy would already be harmless. I still give it the same length, so that one rule covers all the block copies.

Since the size comes from one struct and is applied to others, I want the compiler to confirm that they agree. Static assertions can compare it with the older form's Buffer, Texture1DArray, Texture2DMSArray and Texture3D, and with the unified Texture2DArray. That requires ActiveMemberSize to be constexpr, which a plain switch allows. The existing assertion on the union sizes still makes sense beside them.

A test should fill a whole description with a nonzero pattern, set the fields of one kind, and check that every other union word is zero after Widen and after a round trip through Create and GetDesc1. Texture1D, Texture2D with a nonzero PlaneSlice, Texture2DMS and Texture2DMSArray are the informative kinds. Texture3D and Texture2DArray should be included with all their fields set, to show that nothing is cut short.

@@ -3,13 +3,56 @@
  * core keeps. Widen lifts the older description to the newer one, and Create turns the newer one
  * into the unified form before building the view. GetDesc1 and GetDesc convert back the other way,
  * with GetDesc going through GetDesc1. Each conversion starts from a zeroed struct, so a field one
- * form lacks, such as the plane slice, reads as zero.
+ * form lacks, such as the plane slice, reads as zero. Only the union member that the view dimension
+ * selects is carried over. The caller need not have set the words behind it, so they are neither
+ * read nor passed on, and they read as zero as well.
  */
 #include "Direct3D/D3D11/TvnD3D11RenderTargetView.h"
 
 #include <cstring>
 
 static_assert(sizeof(D3D11_RENDER_TARGET_VIEW_DESC1) - 8 <= sizeof(D3D1x_RENDER_TARGET_VIEW_DESC) - 8);
+
+namespace
+{
+// The size in bytes of the union member a view dimension selects, taken from the newer D3D11 form.
+// The block copies below use it as their length.
+constexpr std::size_t ActiveMemberSize(D3D11_RTV_DIMENSION dimension)
+{
+    using Desc = D3D11_RENDER_TARGET_VIEW_DESC1;
+    switch (dimension)
+    {
+        case D3D11_RTV_DIMENSION_BUFFER:
+            return sizeof(Desc::Buffer);
+        case D3D11_RTV_DIMENSION_TEXTURE1D:
+            return sizeof(Desc::Texture1D);
+        case D3D11_RTV_DIMENSION_TEXTURE1DARRAY:
+            return sizeof(Desc::Texture1DArray);
+        case D3D11_RTV_DIMENSION_TEXTURE2D:
+            return sizeof(Desc::Texture2D);
+        case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+            return sizeof(Desc::Texture2DArray);
+        case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+            return sizeof(Desc::Texture2DMSArray);
+        case D3D11_RTV_DIMENSION_TEXTURE3D:
+            return sizeof(Desc::Texture3D);
+        default:
+            // Texture2DMS has only a placeholder, and an unknown dimension selects no member.
+            return 0;
+    }
+}
+
+// The kinds that are block copied to or from the older form have the same size there.
+static_assert(ActiveMemberSize(D3D11_RTV_DIMENSION_BUFFER) == sizeof(D3D11_RENDER_TARGET_VIEW_DESC::Buffer));
+static_assert(ActiveMemberSize(D3D11_RTV_DIMENSION_TEXTURE1DARRAY) ==
+              sizeof(D3D11_RENDER_TARGET_VIEW_DESC::Texture1DArray));
+static_assert(ActiveMemberSize(D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY) ==
+              sizeof(D3D11_RENDER_TARGET_VIEW_DESC::Texture2DMSArray));
+static_assert(ActiveMemberSize(D3D11_RTV_DIMENSION_TEXTURE3D) == sizeof(D3D11_RENDER_TARGET_VIEW_DESC::Texture3D));
+// The largest texture member matches the unified form too.
+static_assert(ActiveMemberSize(D3D11_RTV_DIMENSION_TEXTURE2DARRAY) ==
+              sizeof(D3D1x_RENDER_TARGET_VIEW_DESC::Texture2DArray));
+} // namespace
 
 D3D11_RENDER_TARGET_VIEW_DESC1 TvnD3D11RenderTargetView::Widen(const D3D11_RENDER_TARGET_VIEW_DESC& desc)
 {
@@ -30,9 +73,9 @@
             desc1.Texture2DArray.ArraySize = desc.Texture2DArray.ArraySize;
             break;
         default:
-            // The remaining kinds share one layout in both forms. Texture3D's three UINTs are as
-            // large as any other member of the older union, so one block copy covers them all.
-            std::memcpy(&desc1.Buffer, &desc.Buffer, sizeof(desc.Texture3D));
+            // The remaining kinds share one layout in both forms, so a block copy as long as the
+            // selected member covers them all. Every member starts at the same address.
+            std::memcpy(&desc1.Texture3D, &desc.Texture3D, ActiveMemberSize(desc.ViewDimension));
             break;
     }
     return desc1;
@@ -57,8 +100,9 @@
     }
     else
     {
-        // Past the buffer case the words line up one for one.
-        std::memcpy(&unified.Texture2DArray, &desc->Texture2DArray, sizeof(desc->Texture2DArray));
+        // Past the buffer case the words line up one for one. Words behind the selected member are
+        // not the caller's description and stay zero.
+        std::memcpy(&unified.Texture2DArray, &desc->Texture2DArray, ActiveMemberSize(desc->ViewDimension));
     }
     return new TvnD3D11RenderTargetView(device, resource, &unified);
 }
@@ -79,8 +123,9 @@
     }
     else
     {
-        // This reverses the block copy in Create for every non-buffer kind.
-        std::memcpy(&pDesc->Texture2DArray, &desc.Texture2DArray, sizeof(pDesc->Texture2DArray));
+        // This reverses the block copy in Create for every non-buffer kind. The length is limited
+        // here too, because a view made without a description did not get its words from Create.
+        std::memcpy(&pDesc->Texture2DArray, &desc.Texture2DArray, ActiveMemberSize(pDesc->ViewDimension));
     }
 }
 
@@ -109,8 +154,8 @@
     }
     else
     {
-        // The other kinds share their layout, and the Texture3D-sized block covers the largest
-        // remaining union member.
-        std::memcpy(&pDesc->Texture3D, &desc1.Texture3D, sizeof(pDesc->Texture3D));
+        // The other kinds share their layout, so the selected member is copied as one block. None
+        // of them is larger than Texture3D.
+        std::memcpy(&pDesc->Texture3D, &desc1.Texture3D, ActiveMemberSize(desc1.ViewDimension));
     }
 }
